The stress driver makes at most one random edit before each save. A single save that deletes one folder, adds another and changes a keep count while Monitor is writing is therefore never exercised, although users work that way. Let whoever starts the driver give, as an optional last argument, the most edits to make before a save, with a random number up to that limit each time. The disk checks must still be told correctly what each save deleted. Without the argument, a given seed must draw the same edits as today. A limit below 1 gets the usage text.

Each round of the loop in run calls one_edit_and_save, which looks at the disk, perhaps opens a fresh window, draws one edit and saves. The draw from 1 to 10 picks an add, a deletion, a new keep count, a later run date or, for 9 and 10, nothing. So a save made in this loop never carries more than one change.

That leaves out a combination where the two programs could well undo each other's work. Config's editor remembers where each item stood in the files when they were last loaded or saved, so that a save can keep what the runner wrote since. That bookkeeping is tested hardest when indexes shift and values change within the same save, for example when item 1 is deleted, a new item goes in at the end and the keep count of an item that moved up changes. The editor keeps edits with their items until a save, so the driver only has to make several before it saves.

I make the limit an optional seventh argument, stored in run_settings as most_edits with a default of 1. Making several edits unconditional would be simpler, but it would change what every existing invocation does. It would also make a failure harder to narrow down, because a run with single edits is the easier one to read. With the argument left out, the driver goes on making one draw per save.

The random sequence needs some care. The obvious pick(1, settings_.most_edits) would be wrong for a limit of 1, because a uniform_int_distribution over a single value may still consume a number from the generator. Every later edit would then differ from what the same seed gives today. So the count is drawn only when the limit is above 1, and the draws for the window, the edit and the index keep their present order. Timing against Monitor still varies between runs, as it does now, but the edits requested by a seed should not.

The fresh window has to stay outside the repeated part. Opening one closes the current window and loads the task files again, so doing that between two edits would lose the first while task_ still expects it. The next check would then report a fault that the driver itself had caused. I therefore split the function: edit_and_save does the look, the window and the save, and one_edit makes a single draw on the open window.

Deletions are the other thing that changes meaning. Today the deleting branch pushes the source into deleted at once, which is right because any item in task_ at that point has already been saved. With several edits, an item can be added and deleted again before the files ever hold it. The watch expects the sources that the save deleted, so I compare task_ as it was before the edits with task_ after them, and report the sources that are gone. Matching by source is safe because each source is added at most once. This also avoids a second record of which items are still unsaved.

Take a task holding src_001 and src_002. Under the present lines, a draw of 4 with index 1 deletes src_001, and deleted holds just that source. The new lines give the same result for that draw. Now take a limit of 3 and a round that adds src_003, deletes index 3 and sets the keep count of index 1 to 2. The present lines need three saves for this, and src_003 reaches the files in between. The new lines make one save, with src_001 at keep 2, src_002 untouched and deleted empty, because src_003 was not in the task when the round began.

An item deleted before its save should not leave its source in set_dates_ either, so the deleting branch erases it there. With a single edit per save the erase finds nothing, since set_dates_ is probably emptied after each save. A run date move drawn for an item that is not in the files yet probably does nothing, since that date is worked out from what the files hold. That is as harmless as a draw of 9 or 10.

One check becomes more lenient with a higher limit. If the keep count of an item goes from 3 to 1 and back to 3 within one round, least_keep ends at 1, although the files never held 1. The watch then demands fewer copies than it could, but it raises no false violation. I accept that, because it happens only when a higher limit is asked for.

In main, seven or eight entries in argv are accepted, and a limit below 1, which is also what atoi gives for text that is no number, prints the usage and returns 2. When the limit is above 1 the driver prints it after the seed, since the seed alone no longer determines the edits. Worth checking are a run without the argument, a run with a limit such as 4, and a limit of 0, which should be refused before anything starts.

@@ -1,7 +1,8 @@
 // Config's save driven many times with random edits while the real Monitor runs on the same
 // program folder under a sped-up clock; afterwards the disk must show that neither program
 // undid the other's work. Usage: stress_driver <program folder> <work folder> <libfaketime>
-// <faketime spec> <saves> <seed>
+// <faketime spec> <saves> <seed> [most edits per save]
+// Before each save 1 to [most edits per save] random edits are made; left out, it is 1.
 #include "taskstore/calendar_date.h"
 #include "taskstore/task_files.h"
 #include "taskstore/task_lock.h"
@@ -35,6 +36,7 @@
     QString clock_spec;
     int saves = 0;
     unsigned seed = 0;
+    int most_edits = 1; // before one save
 };
 
 // Each source is added at most once, so every copy's name tells whose it is.
@@ -68,7 +70,7 @@
             return 2;
         }
         for (int n = 0; n < settings_.saves; ++n) {
-            one_edit_and_save();
+            edit_and_save();
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 300)));
         }
         stop_monitor();
@@ -93,21 +95,51 @@
         set_dates_.insert(source.string());
     }
 
-    void one_edit_and_save() {
+    void edit_and_save() {
         watch_.before_edit(task_);
         // A fresh window now and then; otherwise the open one goes on with its older table.
+        // Never between two edits of one save: the new window would not have the first.
         if (!editor_.window_open() || pick(1, 4) == 1) {
             editor_.open_fresh_window();
         }
+        const std::vector<stress::expected_item> before = task_;
+        for (int left = edits_before_save(); left > 0; --left) {
+            one_edit();
+        }
+        save(sources_gone_since(before));
+    }
+
+    // Nothing is drawn for a limit of 1, so that a seed alone always gives the same edits.
+    int edits_before_save() {
+        return settings_.most_edits > 1 ? pick(1, settings_.most_edits) : 1;
+    }
+
+    // The sources of `before` the task no longer has. An item added and deleted again before
+    // the save is not among them: the files never held it.
+    std::vector<std::string>
+    sources_gone_since(const std::vector<stress::expected_item>& before) const {
+        std::vector<std::string> gone;
+        for (const stress::expected_item& old : before) {
+            const bool still_there = std::any_of(
+                task_.begin(), task_.end(),
+                [&old](const stress::expected_item& item) { return item.source == old.source; });
+            if (!still_there) {
+                gone.push_back(old.source);
+            }
+        }
+        return gone;
+    }
+
+    // One random edit in the open window, not yet saved; some draws change nothing.
+    void one_edit() {
         const int count = static_cast<int>(task_.size());
         const int edit = pick(1, 10);
         const int index = count > 0 ? pick(1, count) : 0;
-        std::vector<std::string> deleted;
         if (count == 0 || (edit <= 3 && count < most_items)) {
             add();
         } else if (edit <= 5) {
             editor_.delete_item(index);
-            deleted.push_back(task_[static_cast<std::size_t>(index - 1)].source);
+            set_dates_.erase(task_[static_cast<std::size_t>(index - 1)].source);
             task_.erase(task_.begin() + index - 1);
         } else if (edit <= 7) {
             const int keep = pick(1, 3);
@@ -118,7 +150,6 @@
         } else if (edit <= 8) {
             move_run_date_on(index);
         }
-        save(deleted);
     }
 
     // A later date than the files hold now, typed into a window that may show an older one.
@@ -204,9 +235,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 7) {
+    const int most_edits = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || most_edits < 1) {
         std::cerr << "usage: stress_driver <program folder> <work folder> <libfaketime> "
-                     "<faketime spec> <saves> <seed>\n";
+                     "<faketime spec> <saves> <seed> [most edits per save]\n";
         return 2;
     }
     run_settings settings{argv[1],
@@ -214,7 +246,11 @@
                           QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]),
                           std::atoi(argv[5]),
-                          static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10))};
+                          static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)),
+                          most_edits};
     std::cout << "seed " << settings.seed << ", Monitor's clock " << argv[4] << '\n';
+    if (settings.most_edits > 1) {
+        std::cout << "up to " << settings.most_edits << " edits before each save\n";
+    }
     return stress_run(std::move(settings)).run();
 }
